The typing tests cannot type a capital letter or any other character that needs Shift: asking for one presses the bare key, and the field gets the unshifted character. So preset names like those users really choose are untested. What typing leads to is also thinly checked. Extend the tests so that names with capitals, spaces and underscores are typed and saved. They should also check the name stored in each saved preset, that typed values undo and redo one at a time, that the host regains the keyboard after the right-click prompt and Save As, and that a name field losing focus saves no preset.

The weak point is the pair of helpers `type` and `key`. `type` turns each character into a KeySym, and `key` asks `XKeysymToKeycode` for the key that carries it, then presses and releases that key. A keycode only names a physical key. Whether that key gives a small letter or a capital depends on the modifiers held at the time, and `key` never holds any.

On the usual US layout, `type("Vox Bus_2")` therefore sends the keys for v, o, x, space, b, u, s, minus and 2, so the field should receive "vox bus-2". Nothing reports this, because the keycode lookup succeeds for `V` and for the underscore and the `ASSERT_NE` on the code passes. A test written with such a name would fail at the saved file, and the editor would look guilty of a fault in the helper.

The fix belongs in `key`, because every typed character goes through it. The layout itself says on which level of a key a KeySym sits. `XkbKeycodeToKeysym` with group 0 and level 0 gives the plain symbol. If that is the wanted one, the key is tapped as today. Otherwise the symbol must be on level 1, and the key is tapped between a press and a release of `XK_Shift_L`. For `V`, level 0 is `v` and level 1 is `V`, so Shift is held; for `x` or `XK_Return`, level 0 already matches and no modifier is used.

I considered calling `isupper` in `type` instead, but that covers letters only and would need a table for the underscore and other shifted punctuation, tied to one layout. Asking the server's layout handles them all. A symbol on neither of the first two levels makes `key` fail with a message instead of typing something else. `XkbKeycodeToKeysym` is declared in `X11/XKBlib.h`, which belongs to the Xlib library the tests already use, so one more include is enough.

The special cases for minus and period in `type` can go at the same time. Printable ASCII characters have KeySyms equal to their character codes, so the plain cast already gives `XK_minus` and `XK_period`. The existing "-6.5" and "-6" inputs keep sending the same keys.

The press and release become a helper of their own, `tap`, which takes a keycode. The test with the Cyrillic letter and the dead acute needs exactly that: it works with spare keycodes and repeats the same four calls in its loop. `key` cannot serve there, because the point of that test is to press a given key whatever symbol it carries.

Opening the name field is also spelled out in two tests, and two more now need it, so it moves into `openSaveAs`. There is a catch: a gtest `ASSERT` inside a helper leaves the helper only, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing preset bar still ends the test at once, as it does today.

The Save As tests currently check only that a file with the right name exists. A file name is derived from the preset name by a mapping that replaces some characters, so a correct file name does not prove that the stored name is correct. `presets::listPresets` returns the readable presets of the user's folder with their names. Comparing the whole list with a single expected name checks the stored name, shows that the file can be read back, and shows that no second preset was written. The existence checks stay, since they pin the file name.

For the new name I choose "Vox Bus_2". It has capitals inside words, a space and a shifted punctuation mark, and none of these is a character that file systems refuse, so the expected file is "Vox Bus_2.lspreset". With the present helper the typed name would be "vox bus-2" and the check would fail. With Shift held, the field gets the name as written.

Typed values should also behave properly in the undo history. The plug-in records each gesture on a parameter as one step, and the framework describes the result of its value prompt as one host edit. The new test types -6.5 into the read-out and 3 into the right-click prompt. The first undo should give -6.5 and the second 0.0, after which nothing is left to undo. Two redos should bring back -6.5 and then 3.0. If a field opened an extra gesture or skipped recording, one of these values would be wrong.

The focus check exists for the read-out only. The right-click prompt and the name field also take the keyboard, and a host whose shortcuts stay dead after a save is just as annoying to a user. I move the `XGetInputFocus` query into `focusedWindow` and check in all three tests that `parent` holds the focus again after Return. The prompt and the name field probably use the same text field code as the read-out, so I expect these to hold.

The case of another window taking the focus is covered for a value but not for a name. There the consequence is worse, because keeping the text would leave an unwanted file in the user's folder. The new test types "mix2", gives the focus to another window and types on there, ending with Return. The list of saved presets must then be empty. Both tests need the same second window, so its creation goes into `focusAnotherWindow`, which returns it for the test to destroy.

Releasing Shift matters as much as pressing it. The suite shares one X server, and a modifier left down would affect whatever is typed next. `key` therefore checks both the level and the Shift keycode before it presses anything, and no assertion stands between the press and the release. After the release it syncs and pumps the loop for 20 ms, so that the view sees the modifier go up before the next character.

One small helper, `enter`, combines typing, Return and the 50 ms pump that several tests repeat. The expected values and the pauses for the existing cases stay as they are, and nothing outside the tests is affected. What remains to be confirmed by running them is the behaviour of the editor in the new cases, which I infer from the interfaces and from the checks that already hold for the read-out.

@@ -19,6 +19,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "tests/support/XvfbTest.h"
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -78,14 +79,38 @@
         pump(450);
     }
 
-    void type(const std::string& keys) {
-        for (char c : keys)
-            key(c == '-' ? XK_minus : c == '.' ? XK_period : static_cast<KeySym>(c));
-    }
-
+    // Types printable ASCII, whose KeySyms are the character codes.
+    void type(const std::string& text) {
+        for (const char c : text) key(static_cast<KeySym>(c));
+    }
+
+    // Types text, then Return.
+    void enter(const std::string& text) {
+        type(text);
+        key(XK_Return);
+        pump(50);
+    }
+
+    // The key that makes keysym, with Shift held down when the layout has it on the shifted level.
     void key(KeySym keysym) {
         const KeyCode code = XKeysymToKeycode(display, keysym);
         ASSERT_NE(code, 0) << keysym;
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+            tap(code);
+            return;
+        }
+        ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 1), keysym) << "neither plain nor shifted";
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        ASSERT_NE(shift, 0);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        tap(code);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        XSync(display, False);
+        pump(20);
+    }
+
+    // A press and release of one key, whatever it makes.
+    void tap(KeyCode code) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
@@ -102,6 +127,39 @@
         return bar;
     }
 
+    // Opens the name field with a click on the preset bar's button.
+    void openSaveAs() {
+        PresetBarControl* bar = presetBar();
+        ASSERT_NE(bar, nullptr);
+        const IRECT saveAs = bar->layout().rectOf(PresetBarControl::SaveAs);
+        click(saveAs.MW(), saveAs.MH());
+    }
+
+    // The names stored in the presets of the user's folder.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const presets::PresetRecord& preset : presets::listPresets()) names.push_back(preset.name);
+        return names;
+    }
+
+    Window focusedWindow() {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return focused;
+    }
+
+    // Gives the focus to a new window outside the host's; the caller destroys it.
+    Window focusAnotherWindow() {
+        const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+        XMapWindow(display, other);
+        XSync(display, False);
+        XSetInputFocus(display, other, RevertToParent, CurrentTime);
+        XSync(display, False);
+        pump(50);
+        return other;
+    }
+
     double value(int index) const { return plugin_->GetParam(index).value(); }
 
     testsupport::TempFolder temp_;  // the user's files: the presets saved by typing
@@ -113,15 +171,10 @@
 
 TEST_F(TypingTest, TheValueReadOutTakesATypedValue) {
     click(62, 429);  // the read-out under the input knob
-    type("-6.5");
-    key(XK_Return);
-    pump(50);
+    enter("-6.5");
     EXPECT_DOUBLE_EQ(value(kInput), -6.5);
     // The keyboard is the host's again.
-    Window focused = 0;
-    int revertTo = 0;
-    XGetInputFocus(display, &focused, &revertTo);
-    EXPECT_EQ(focused, parent);
+    EXPECT_EQ(focusedWindow(), parent);
 }
 
 TEST_F(TypingTest, TheRightClickPromptTakesATypedValue) {
@@ -130,17 +183,40 @@
     key(XK_Return);
     pump(50);
     EXPECT_DOUBLE_EQ(value(kInput), 3.0);
+    EXPECT_EQ(focusedWindow(), parent);
+}
+
+// Each typed value is one step of the undo history, whichever field took it.
+TEST_F(TypingTest, TypedValuesAreUndoneAndRedoneOneByOne) {
+    click(62, 429);
+    enter("-6.5");
+    click(62, 372, Button3);
+    enter("3");
+    ASSERT_DOUBLE_EQ(value(kInput), 3.0);
+    plugin_->undo();
+    EXPECT_DOUBLE_EQ(value(kInput), -6.5);
+    plugin_->undo();
+    EXPECT_DOUBLE_EQ(value(kInput), 0.0);
+    EXPECT_FALSE(plugin_->canUndo());
+    plugin_->redo();
+    EXPECT_DOUBLE_EQ(value(kInput), -6.5);
+    plugin_->redo();
+    EXPECT_DOUBLE_EQ(value(kInput), 3.0);
 }
 
 TEST_F(TypingTest, SaveAsSavesUnderTheTypedName) {
-    PresetBarControl* bar = presetBar();
-    ASSERT_NE(bar, nullptr);
-    const IRECT saveAs = bar->layout().rectOf(PresetBarControl::SaveAs);
-    click(saveAs.MW(), saveAs.MH());
-    type("mix2");
-    key(XK_Return);
-    pump(50);
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    enter("mix2");
     EXPECT_TRUE(std::filesystem::exists(presets::presetsFolder() / "mix2.lspreset"));
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"mix2"});
+    EXPECT_EQ(focusedWindow(), parent);
+}
+
+TEST_F(TypingTest, ANameWithCapitalsASpaceAndAnUnderscoreIsSavedAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    enter("Vox Bus_2");
+    EXPECT_TRUE(std::filesystem::exists(presets::presetsFolder() / "Vox Bus_2.lspreset"));
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Vox Bus_2"});
 }
 
 // Keys of other layouts and dead keys reach a text field as the characters they make.
@@ -164,20 +240,13 @@
     XSync(display, False);
     pump(100);
 
-    PresetBarControl* bar = presetBar();
-    ASSERT_NE(bar, nullptr);
-    const IRECT saveAs = bar->layout().rectOf(PresetBarControl::SaveAs);
-    click(saveAs.MW(), saveAs.MH());
-    for (const KeyCode code : {spare[0], spare[1], XKeysymToKeycode(display, XK_e)}) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        pump(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    for (const KeyCode code : {spare[0], spare[1], XKeysymToKeycode(display, XK_e)}) tap(code);
     key(XK_Return);
     pump(50);
     // Unshifted, the key gives the small letter.
     EXPECT_TRUE(std::filesystem::exists(presets::presetsFolder() / "\u0436\u00e9.lspreset"));
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"\u0436\u00e9"});
     for (const KeyCode code : spare) {
         KeySym none = NoSymbol;
         XChangeKeyboardMapping(display, code, 1, &none, 1);
@@ -189,17 +258,20 @@
 TEST_F(TypingTest, AFieldLosingTheFocusToAnotherWindowIsCancelled) {
     click(62, 429);
     type("-6");
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
-    pump(50);
-    type("9");
-    key(XK_Return);
-    pump(50);
+    const Window other = focusAnotherWindow();
+    enter("9");
     EXPECT_DOUBLE_EQ(value(kInput), 0.0);
     XDestroyWindow(display, other);
 }
 
+// The same for a name: no preset is written.
+TEST_F(TypingTest, ANameFieldLosingTheFocusToAnotherWindowSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    type("mix2");
+    const Window other = focusAnotherWindow();
+    enter("3");
+    EXPECT_TRUE(savedNames().empty());
+    XDestroyWindow(display, other);
+}
+
 }  // namespace
